Typing an IP address into an address row is awkward. A typed dot is ignored and the arrow keys stop at the edge of each octet, so the operator needs Tab or the mouse to go on. Please let a dot, or a number pad's comma, lead from a filled octet to the next one with its content selected. Left, Right and Backspace should cross at an octet's edge. Clearing an octet that turns into "255" must leave it ready for a new number. A fully selected settings field should stay selected when its value is refreshed.

An address row looks like one address, with dots drawn between four fields, but it does not behave like one. `addressRow` creates each octet through `digitField` with a limit of 3 digits and adds it to the layout, and nothing in the row reacts to keys. Since these are digits-only fields, a typed dot has no effect. An operator who types 192.168.1.5 straight through gets "192" in the first octet, and then the dot and the following digits are lost because that octet is already full.

The arrow keys have the same cause. Each octet is a separate `QLineEdit`, so Right at the end of the text and Left at its start do nothing, although on screen the next digit is just behind the dot. What is missing is something that knows all four fields of a row and can move the focus between them.

A second obstacle lies in `bindOctets`. Its handler stores `octetFieldValue(f->text())` and then calls `row.show(*target)`. An empty text counts as 256 under the edit rule and is stored as 255, so clearing an octet immediately puts "255" into it. `setFieldText` restores the cursor to the smaller of its old position and the new length, which is 0 here. The field then holds three digits, which is its limit, and the next digit is refused. The operator has to delete again or select the text by hand.

I keep the rule that an empty octet becomes 255, because the pages rely on the stored value and the displayed text agreeing. What I change is the selection: when the edited text was empty, the handler selects the whole field after `row.show`. Take an octet holding "7": Backspace gives "255" both today and afterwards. Today the cursor is then at 0 and typing 4 leaves "255". With the selection in place, typing 4 replaces the text and the octet reads "4". A typed "300" is not empty, so it still becomes "255" without a selection.

For the keys I use an event filter, `OctetKeys`, owned by the row widget and installed on the four fields at the end of `addressRow`. A `QLineEdit` subclass would also work, but `digitField` creates the port fields too, and those have no neighbouring octet to move to. A filter installed in `addressRow` covers every address row, whether or not it is bound to a value, and the type of `AddressRow::fields` does not change. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The dot moves on only when there is a next octet and the current one has text. After "192" and a dot, the second octet has the focus and its content is selected, so typing 168 replaces whatever it held. In an empty octet, or in the last one, the filter returns false and the field handles the key as it does now. I also accept a comma, because the decimal key of a German number pad types one and part of the interface is in German. I compare `key->text()` rather than a key code, and I do this before looking at modifiers, since some layouts need Shift to type a dot.

I considered moving on automatically after the third digit and decided against it. Someone who types 192 and then a dot out of habit would already be in the second octet when the dot arrives, and that dot would carry them on to the third. Preventing this would need extra state about how the focus got there. The dot alone is predictable, and it works the same for octets of one, two or three digits.

Left and Backspace go to the previous octet only when the cursor is at 0 and nothing is selected; Right goes to the next octet only when the cursor is at the end and nothing is selected. With a selection, these keys keep their normal meaning, which is to collapse or delete it. With Shift, Ctrl, Alt or Meta held, the filter leaves them alone, so extending a selection still works. Going back puts the cursor at the end of the previous octet, and going right puts it at 0, so the cursor travels as it would through one text.

Backspace at the edge only moves; it does not also delete a digit of the previous octet. In a row without a binding, an emptied octet therefore takes one more Backspace to leave and another to start deleting. In a bound row, a cleared octet shows a selected "255", so a further Backspace clears that again and stays there. Left first collapses the selection to its start, and from there either key crosses. I accept this, because being able to type a replacement straight away matters more than leaving the octet by Backspace.

Arriving with a selection raises one more point in `setFieldText`. If new values are shown while an octet is fully selected, `setText` drops the selection. Suppose the selected text is "1" and the new text is "240": today the cursor ends at 1 in a full field, and the next digit is refused. I remember whether the whole text was selected and, if so, select the new text instead of restoring the cursor. The early return for equal text remains first, so an unchanged field is not touched. The port fields are filled through the same function and gain the same behaviour; a partial selection or a bare cursor is treated as before.

The filter is created after the four fields and shares their parent, so it lives as long as they do. The signatures stay as they are, so the pages that build, bind and show address rows need no change. The stored values follow the same rule as before. Moving the focus does not alter any text, so it does not trigger `textEdited` and does not run `changed`.

A test should send a dot to a filled first octet and expect focus and a full selection in the second, then check that a dot in an empty or last octet does not move. It should cover Left, Right and Backspace at the edges as well as inside the text, and Shift with an arrow. For a bound row, it should clear an octet, expect "255" in the field and 255 in the target, type 4 and expect 4 in both. Finally, `setFieldText` should keep a full selection and still clamp a bare cursor from 3 to 1 for the text "5".

@@ -1,11 +1,14 @@
 /*
  * Builds the small widgets of the settings pages and binds a row of four octet fields to an Ipv4
- * value.
+ * value. The keyboard moves through such a row as through one address.
  */
 #include "ui/network/SettingsFields.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -16,6 +19,56 @@
 using namespace Qt::StringLiterals;
 
 namespace quorva::network::ui {
+
+namespace {
+
+// Moves the focus between the octets of an address row, so that an address can be typed through
+// without Tab or the mouse.
+class OctetKeys : public QObject {
+public:
+    explicit OctetKeys(const AddressRow& row) : QObject(row.row), m_fields(row.fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (at == m_fields.end()) return false;
+        const QLineEdit* field = *at;
+        QLineEdit* previous = at == m_fields.begin() ? nullptr : *(at - 1);
+        QLineEdit* next = at + 1 == m_fields.end() ? nullptr : *(at + 1);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+
+        // The comma is what the decimal key of a German number pad types.
+        if (key->text() == u"."_s || key->text() == u","_s) {
+            if (!next || field->text().isEmpty()) return false;
+            next->setFocus(Qt::OtherFocusReason);
+            next->selectAll();
+            return true;
+        }
+
+        // With a modifier or a selection the keys keep their usual meaning within the field.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return false;
+        if (field->hasSelectedText()) return false;
+        const int cursor = field->cursorPosition();
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+        if (back && previous && cursor == 0) return enter(previous, int(previous->text().size()));
+        if (key->key() == Qt::Key_Right && next && cursor == int(field->text().size()))
+            return enter(next, 0);
+        return false;
+    }
+
+private:
+    static bool enter(QLineEdit* field, int cursor) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->setCursorPosition(cursor);
+        return true;
+    }
+
+    const std::array<QLineEdit*, 4> m_fields;
+};
+
+}  // namespace
 
 void AddressRow::show(const Ipv4& a) const {
     // setFieldText leaves octets whose text is unchanged as they are, so the cursor in the field
@@ -51,6 +104,9 @@
         l->addWidget(r.fields[i]);
     }
     l->addStretch();
+    // The filter belongs to the row widget, like the fields it watches.
+    auto* keys = new OctetKeys(r);
+    for (QLineEdit* f : r.fields) f->installEventFilter(keys);
     return r;
 }
 
@@ -84,7 +140,13 @@
     // Returning early keeps the cursor untouched when nothing changes.
     if (field->text() == text) return;
     const int cursor = field->cursorPosition();
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
     field->setText(text);
+    // A fully selected text stays fully selected, so the next digit still replaces it.
+    if (allSelected) {
+        field->selectAll();
+        return;
+    }
     // The cursor is clamped to the new length: a cursor at 3 with the new text "5" lands at 1.
     field->setCursorPosition(std::min<int>(cursor, int(text.size())));
 }
@@ -97,8 +159,12 @@
         // rewrites all four fields from target, so the typed field shows the stored value, for
         // example "255" after typing "300".
         QObject::connect(f, &QLineEdit::textEdited, f, [f, i, target, changed, row] {
-            (*target)[i] = std::uint8_t(octetFieldValue(f->text()));
+            const QString typed = f->text();
+            (*target)[i] = std::uint8_t(octetFieldValue(typed));
             row.show(*target);
+            // A cleared octet now reads "255", which leaves no room for another digit. Selecting
+            // it lets the next digit replace it.
+            if (typed.isEmpty()) f->selectAll();
             if (changed) changed();
         });
     }
